In `UIPageViewController::show`, the closure that ends a page change takes twelve separate captures, among them four bare booleans and a heap-allocated `bool` that only stops it from running twice. The conditions that begin the pages' appearance transitions stand far from those that end them, and the slide's direction is worked out in several nested conditionals. This makes the order of callbacks hard to check. The state of a page change should be held together under clear names, with matching steps side by side. Callbacks, their order and the animation must stay as they are.

The part of `show` that matters here is everything after it has decided that the requested page differs from the current one. It attaches the new page, puts its view in place, begins the appearance transitions, and builds a closure called `finish` that ends the change. Without animation `finish` runs at once. Otherwise it is stored in `finishTransition_`, and a copy also goes to the animation's completion. That design is sound and I want to keep it. The trouble is how the closure gets its information.

Its capture list names `this`, `keep`, `done`, `old`, `page`, `oldView`, `newView`, `adding`, `shown`, `appearing`, `byGesture` and `completion`. That is twelve captures for what is really one thing: the page change in progress. The booleans are computed at different points in `show`, and their meaning has to be recovered from those points. `adding` and `appearing` are easy to confuse when reading the closure alone.

The `done` flag is the most awkward of them. It is a `std::shared_ptr<bool>` because the closure is copied, and all copies must agree on whether the change has ended. The need is real: if a new turn ends a slide early, the animation's own completion still arrives later and must do nothing. But a shared boolean beside eleven captures that each copy holds for itself hides the fact that the whole state belongs to a single change.

So I put that state into a small struct, `PageTransition`, in the anonymous namespace, and let `show` hold it by `std::shared_ptr`. The closure then captures `this`, `keep` and `transition`. The flag becomes an ordinary member, `finished`, and it is shared because the whole object is shared. Copying the closure copies two shared pointers and a raw pointer, instead of several controllers, views and a `std::function`.

I considered turning the closure into a private member function with a member that holds the current transition. That would need new declarations in the class, and `finishTransition_` is already declared as a `std::function<void()>`, which suits the present arrangement. A struct local to this source file gives the same clarity without touching the class. The closure also has to stay a lambda inside a member function, because `detachChild` is protected in `UIViewController` and `finishTransition_` is private.

The appearance calls gain most from having their state in one place. Today `show` begins them under `shown || appearing`, and some thirty lines later the closure ends them in an `if` with an `else if`. I give the struct `beginAppearance` and `endAppearance`, one directly after the other. The ending rule becomes two statements: the old page's transition ends if the container is shown or appearing, and the new page's ends only if the container is shown.

The four combinations confirm that this is the same rule. With `shown` true, the old page ends first and then the new page, whatever `appearing` says. With `shown` false and `appearing` true, only the old page ends. With both false, neither call happens. When there is no old page, the check on `oldPage` skips its call, as the checks on `old` do at present. The `animated && shown` argument passed to `beginAppearanceTransition` is also unchanged.

The moment at which each field is filled matters as much as its value. The delegate's will-transition call comes before `shown` and `appearing` are computed, and loading the new page's view comes after, and both can run application code. I therefore assign `transition->shown` and `transition->appearing` exactly where the locals are initialised now, instead of collecting everything at the top. `adding` likewise has to be read before `attachChild` makes the page a child.

The slide has its own tangle. `forward`, `horizontal`, `distance` and the `offset` lambda combine into `offset(forward ? distance : -distance)` for the new page and the mirrored expression for the old one, and the animation block captures all of it with `[=]`. I replace this with a helper, `pageOffset`, which answers where a page lies that is a given number of pages from the shown one. The sign is chosen once, as `side`, and the old page goes to `-side`.

Take a horizontal controller whose view is 375 wide, turning forward. The present code gives `distance` 375, starts the new view at a translation of (375, 0) and sends the old view to (-375, 0). With `side` equal to 1, `pageOffset` gives 375 * 1 and 375 * -1 on the x axis, so the same two translations. For a vertical controller 600 high turning in reverse, the present code starts the new view at (0, -600) and sends the old one to (0, 600). With `side` equal to -1 the helper gives the same pair. Multiplying by 1 or -1 is exact in single precision, so there is no rounding to consider.

The early finish deserves a second look, since the flag has moved. Suppose a slide is running and a second change calls the copy in `finishTransition_`. That copy finds `finished` false, sets it, clears `finishTransition_` and runs the callbacks. When the first animation's completion fires, its copy points to the same `PageTransition`, finds `finished` true and returns before it reaches `finishTransition_ = nullptr`. The second slide's closure is therefore not wiped, which is exactly what the separate flag ensures today.

Lifetimes stay the same too. The struct holds the pages, the views and the caller's completion, but not the closure, so it creates no new reference cycle. It goes away with the last closure copy, which is when the captured values are released now. `keep` stays a capture of its own, because it keeps the controller alive and is also the parent passed to `didMoveToParentViewController`.

Inside the closure, the order of steps is the part I must not disturb: clear `finishTransition_`, take the old view out and reset the transforms, end the appearance transitions, detach the old page, make the did-move calls, tell the delegate for a turn made by `turnPage`, and finally call the completion. The list of previous pages for the delegate is built with a plain `push_back` when there is an old page, which replaces a conditional expression between two vectors and gives the same contents. The comment about copies sharing a flag has to speak of the shared transition instead, and the overview comment should say where the change is recorded.

As nothing should differ for callers, existing tests ought to pass unchanged. If coverage is thin, the cases worth pinning down are a turn started during a running slide, where the first turn's `pageViewControllerDidFinishAnimating` must come exactly once and before the second turn's will-transition call, and a page set while the container is still appearing, where only the old page's appearance transition ends inside `show`. A check of both transforms for a reverse vertical turn would protect the sign handling in `pageOffset`.

@@ -1,10 +1,10 @@
 /*
  * Shows one page at a time in a clipping view and replaces it with another, sliding when the
  * change can be seen. Code (setViewControllers) and swipes (panned, then turnPage) both end in
- * show, which makes the new page a child, puts its view in place and leaves the removal of the old
- * page and the callbacks to one closure. That closure runs at once without animation; otherwise it
- * waits in finishTransition_ for the animation to end or for the next change to run it early, so
- * transitions never overlap.
+ * show, which makes the new page a child, puts its view in place, records the change in a
+ * PageTransition and leaves the removal of the old page and the callbacks to one closure. That
+ * closure runs at once without animation; otherwise it waits in finishTransition_ for the animation
+ * to end or for the next change to run it early, so transitions never overlap.
  */
 #include "uikit/UIPageViewController.h"
 
@@ -15,6 +15,52 @@
 namespace {
 // How far a finger must travel across the pages for a swipe to turn one.
 constexpr CGFloat kSwipeDistance = 40;
+
+// One change of page. show fills it in, and every copy of the closure that ends the change points to
+// the same one.
+struct PageTransition {
+    std::shared_ptr<UIViewController> oldPage;  // null when no page was shown before
+    std::shared_ptr<UIViewController> newPage;
+    std::shared_ptr<UIView> oldView;  // null when there is no loaded view to take away
+    std::shared_ptr<UIView> newView;  // null when the container's view is not loaded
+    std::function<void(bool)> completion;
+    bool byGesture = false;  // made by turnPage, so the delegate is told
+    bool adding = false;     // the new page was not yet a child of the container
+    bool shown = false;      // the container is on screen
+    bool appearing = false;  // the container is itself still appearing
+    bool finished = false;   // the change has ended and must not end again
+
+    // The pages are told nothing while the container is neither on screen nor appearing.
+    void beginAppearance(bool animated) const {
+        if (!shown && !appearing) return;
+        if (oldPage) oldPage->beginAppearanceTransition(false, animated && shown);
+        newPage->beginAppearanceTransition(true, animated && shown);
+    }
+
+    // On screen, both appearance transitions end here. While the container is itself still
+    // appearing, only the old page's is ended.
+    void endAppearance() const {
+        if (oldPage && (shown || appearing)) oldPage->endAppearanceTransition();
+        if (shown) newPage->endAppearanceTransition();
+    }
+
+    // Takes the old view out and leaves both views without a transform.
+    void settleViews() const {
+        if (oldView) {
+            oldView->removeFromSuperview();
+            oldView->setTransform(CGAffineTransformIdentity);
+        }
+        if (newView) newView->setTransform(CGAffineTransformIdentity);
+    }
+};
+
+// Where a page lies that is the given number of pages from the shown one: 1 for the next page, -1
+// for the previous one.
+CGAffineTransform pageOffset(UIPageViewControllerNavigationOrientation orientation, CGSize size, CGFloat pages) {
+    if (orientation == UIPageViewControllerNavigationOrientation::Horizontal)
+        return CGAffineTransformMakeTranslation(size.width * pages, 0);
+    return CGAffineTransformMakeTranslation(0, size.height * pages);
+}
 }  // namespace
 
 UIPageViewController::UIPageViewController(UIPageViewControllerTransitionStyle style,
@@ -116,9 +162,14 @@
         if (completion) completion(true);
         return;
     }
+    auto transition = std::make_shared<PageTransition>();
+    transition->oldPage = old;
+    transition->newPage = page;
+    transition->completion = std::move(completion);
+    transition->byGesture = byGesture;
     // A page that is already a child here gets neither the will-move nor the did-move call.
-    bool adding = page->parentViewController().get() != this;
-    if (adding) {
+    transition->adding = page->parentViewController().get() != this;
+    if (transition->adding) {
         page->willMoveToParentViewController(keep);
         attachChild(page);
     }
@@ -129,80 +180,61 @@
     if (byGesture)
         if (auto d = delegate()) d->pageViewControllerWillTransitionToViewControllers(*this, pages_);
 
-    bool shown = isAppeared() && isViewLoaded() && view()->window();
-    bool appearing = isAppearingNow();
-    std::shared_ptr<UIView> newView, oldView;
+    transition->shown = isAppeared() && isViewLoaded() && view()->window();
+    transition->appearing = isAppearingNow();
     if (isViewLoaded()) {
-        newView = page->view();
+        auto newView = page->view();
+        transition->newView = newView;
         // A page shown earlier may still carry a transform, and the frame set next relies on the
         // identity.
         newView->setTransform(CGAffineTransformIdentity);
         newView->setFrame(view()->bounds());
         newView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         view()->addSubview(newView);
-        if (old && old->isViewLoaded()) oldView = old->view();
-    }
-    if (shown || appearing) {
-        if (old) old->beginAppearanceTransition(false, animated && shown);
-        page->beginAppearanceTransition(true, animated && shown);
-    }
+        if (old && old->isViewLoaded()) transition->oldView = old->view();
+    }
+    transition->beginAppearance(animated);
     // Without an old view there is nothing to slide away, so a first page appears at once.
-    bool animate = animated && shown && oldView && UIView::areAnimationsEnabled();
-
-    // Copies of the closure share this flag: if a new turn finishes the slide early, the
-    // animation's own completion later finds it set and returns.
-    auto done = std::make_shared<bool>(false);
-    auto finish = [this, keep, done, old, page, oldView, newView, adding, shown, appearing, byGesture,
-                   completion = std::move(completion)] {
-        if (*done) return;
-        *done = true;
+    bool animate = animated && transition->shown && transition->oldView && UIView::areAnimationsEnabled();
+
+    // Copies of the closure share the transition: if a new turn finishes the slide early, the
+    // animation's own completion later finds it finished and returns.
+    auto finish = [this, keep, transition] {
+        if (transition->finished) return;
+        transition->finished = true;
         // Cleared before the callbacks below, because one of them may start another transition,
         // whose closure must not be wiped afterwards.
         finishTransition_ = nullptr;
-        if (oldView) {
-            oldView->removeFromSuperview();
-            oldView->setTransform(CGAffineTransformIdentity);
+        transition->settleViews();
+        transition->endAppearance();
+        if (transition->oldPage) {
+            detachChild(transition->oldPage);
+            transition->oldPage->didMoveToParentViewController(nullptr);
         }
-        if (newView) newView->setTransform(CGAffineTransformIdentity);
-        // On screen, both appearance transitions begun above end here. While the container is
-        // itself still appearing, only the old page's is ended.
-        if (shown) {
-            if (old) old->endAppearanceTransition();
-            page->endAppearanceTransition();
-        } else if (appearing && old) {
-            old->endAppearanceTransition();
+        if (transition->adding) transition->newPage->didMoveToParentViewController(keep);
+        if (transition->byGesture) {
+            std::vector<std::shared_ptr<UIViewController>> previous;
+            if (transition->oldPage) previous.push_back(transition->oldPage);
+            if (auto d = delegate()) d->pageViewControllerDidFinishAnimating(*this, true, previous, true);
         }
-        if (old) {
-            detachChild(old);
-            old->didMoveToParentViewController(nullptr);
-        }
-        if (adding) page->didMoveToParentViewController(keep);
-        if (byGesture)
-            if (auto d = delegate())
-                d->pageViewControllerDidFinishAnimating(*this, true, old ? std::vector{old} : std::vector<std::shared_ptr<UIViewController>>{},
-                                                        true);
-        if (completion) completion(true);
+        if (transition->completion) transition->completion(true);
     };
     if (!animate) {
         finish();
         return;
     }
     finishTransition_ = finish;
-    bool forward = direction == UIPageViewControllerNavigationDirection::Forward;
-    bool horizontal = orientation_ == UIPageViewControllerNavigationOrientation::Horizontal;
-    CGSize size = view()->bounds().size;
-    CGFloat distance = horizontal ? size.width : size.height;
-    auto offset = [horizontal](CGFloat d) {
-        return horizontal ? CGAffineTransformMakeTranslation(d, 0) : CGAffineTransformMakeTranslation(0, d);
-    };
     // Going forward in a view 375 wide, the new page starts at 375 and moves to 0 while the old
     // one goes from 0 to -375; reverse mirrors this.
-    newView->setTransform(offset(forward ? distance : -distance));
+    CGSize size = view()->bounds().size;
+    CGFloat side = direction == UIPageViewControllerNavigationDirection::Forward ? 1.0f : -1.0f;
+    CGAffineTransform oldEnd = pageOffset(orientation_, size, -side);
+    transition->newView->setTransform(pageOffset(orientation_, size, side));
     UIView::animateWithDuration(
         kTransitionDuration,
-        [=] {
-            newView->setTransform(CGAffineTransformIdentity);
-            oldView->setTransform(offset(forward ? -distance : distance));
+        [transition, oldEnd] {
+            transition->newView->setTransform(CGAffineTransformIdentity);
+            transition->oldView->setTransform(oldEnd);
         },
         [finish](bool) { finish(); });
 }
